When a harness finds that the test machine no longer matches its snapshot, the crash report says only that something changed. The machine record is over three megabytes and the sound chip's image is compared too, so whoever opens the crash has to start searching in a debugger. The failure report should also say where the first difference is: the record member or the sound image, the byte position, the old and new values, and how many bytes differ. A failure whose latest comparison matched, or that follows a restore, should read as it does today.

snapshot_same compares the machine record with std::memcmp, then saves the sound chip into a fresh buffer and compares that as well. Both comparisons end in one int. The position of the mismatch is lost when std::memcmp returns, and neither the record nor the sound path tells the caller which of the two failed.

The callers turn that int into a fixed sentence for fuzz_fail. One says "a refused state changed the machine" and another says "ymf_glue_check_state changed the chip". The second can even mislead, because snapshot_same also returns 0 when the record differs and the chip is never looked at. Since fuzz_fail prints the sentence and aborts, nothing after it can add the missing facts.

The information is cheap to produce at the moment of the mismatch, because both byte images are still in memory. I want three facts: where the first differing byte is, what it was and what it became, and how many bytes differ in all. The count separates one stray counter from a whole state that was loaded by mistake, and these two cases send the reader to different code.

A raw offset would be a poor answer for the record, which board/machine.h pins at 3374448 bytes. I therefore keep a table of the members of machine, each with its name, offset and size taken from offsetof and sizeof. The last member that starts at or before the differing byte is the one to name, and the remainder is the position inside it. A byte beyond that member's size is marked as padding.

Such a table can fall behind the record when someone adds a member. A compile-time check walks it in order and refuses an overlap, or a hole as large as the record's alignment. It cannot notice a missing member smaller than that, such as a single flag byte. In that case the report gives the preceding member with the padding mark, and the position still leads to the right byte.

I considered printing straight from snapshot_same. That function answers a question, though, and a harness may ask it without treating 0 as a failure, so unconditional output would be noise in a fuzzing run. Instead it leaves the text in a static buffer, snapshot_difference, and fuzz_fail prints the buffer after the broken property. The text appears only when there really is a failure, and no caller has to change.

Returning the details through a new parameter or an extra function would need a change to the header and to every harness that compares snapshots. The harnesses already follow a 0 from snapshot_same with fuzz_fail, so the buffer reaches exactly the place where they need it. Both signatures stay the same, as do the returned values.

A remembered text brings the risk of going stale. If a comparison failed, the harness carried on, and an unrelated property broke later, an old difference would mislead the reader. snapshot_same therefore empties the buffer before it compares anything, and snapshot_restore empties it first too. The second one matters because snapshot_restore can itself call fuzz_fail with "snapshot sound restore", and that report should not carry an earlier finding.

For a record example, suppose that frame_counter holds 0x28 in the snapshot and 0x29 in the live machine on a little-endian host, and that everything else is equal. Today snapshot_same returns 0 and the report is the caller's sentence alone. With the change it still returns 0, and the report gains the line "first difference at frame_counter + 0: 0x28 became 0x29 (differing bytes in the record: 1)".

A second example shows the offset arithmetic. work_ram starts at offset 424 of the record, so a first mismatch at record offset 1000 is reported as work_ram + 576. These positions count bytes, not array elements, which keeps one rule for plain integers, arrays and nested structures such as eeprom and onchip. Dividing 576 by the four bytes of a word gives element 144 when that is wanted.

The sound side has three ways to fail, and they deserve different words. Either no image could be made, because malloc returned null or ymf_glue_save_state returned 0, or the image has another size than the snapshot's, or its bytes differ. The first says nothing about the chip having changed, so the text states that the image could not be built. Byte positions are only computed in the third case, where both buffers are known to have the same length.

I keep the now check in front of the size and byte comparisons, so a failed allocation still counts as not the same and never reaches std::memcmp. The new text is written before std::free(now), because it reads the buffer. When the record differs, the function still returns before saving the chip, so the report then covers the record only.

The cost falls on the failing path. A matching comparison does the same std::memcmp and sound save as before, plus one byte store to empty the buffer. The byte-by-byte count runs only after a mismatch, normally just before the process aborts. The buffer has a fixed 256 bytes and std::snprintf bounds every write to it, so preparing the report allocates nothing.

A test should change one byte of a known member, check that snapshot_same returns 0, and check that the fuzz_fail output names that member, position and pair of values. It should do the same with a chip whose registers were written while the record stayed equal, and expect the sound image to be named. Finally, a fuzz_fail after snapshot_restore, or after a comparison that matched, should print only the caller's sentence.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,19 @@
   return p;
 }
 
-// Prints the broken property to stderr and aborts. The fuzzer records the abort as a crash,
-// together with the input that caused it.
+// What the last snapshot_same found different, for fuzz_fail to print; empty when it found
+// nothing, and again once the machine is restored.
+static char snapshot_difference[256];
+
+// Prints the broken property to stderr, then the difference snapshot_same noted if there is one,
+// and aborts. The fuzzer records the abort as a crash, together with the input that caused it.
 void fuzz_fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::fprintf(stderr, "fuzz property broken: ");
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
+  if (snapshot_difference[0]) std::fprintf(stderr, "  %s\n", snapshot_difference);
   va_end(args);
   std::abort();
 }
@@ -95,6 +101,64 @@
   return &test_snapshot;
 }
 
+namespace {
+struct snapshot_field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+}  // namespace
+
+// The members of the machine record in its own order, to name the place of a differing byte.
+#define SNAPSHOT_FIELD(member) {#member, offsetof(machine, member), sizeof(machine::member)}
+static constexpr snapshot_field snapshot_fields[] = {
+    SNAPSHOT_FIELD(sh2),
+    SNAPSHOT_FIELD(program_rom),
+    SNAPSHOT_FIELD(graphics_rom),
+    SNAPSHOT_FIELD(sound_rom),
+    SNAPSHOT_FIELD(eeprom_default),
+    SNAPSHOT_FIELD(work_ram),
+    SNAPSHOT_FIELD(video_ram),
+    SNAPSHOT_FIELD(palette_ram),
+    SNAPSHOT_FIELD(zoom_table),
+    SNAPSHOT_FIELD(video_regs),
+    SNAPSHOT_FIELD(palette_argb),
+    SNAPSHOT_FIELD(sprites),
+    SNAPSHOT_FIELD(sprite_count),
+    SNAPSHOT_FIELD(zoom_scratch),
+    SNAPSHOT_FIELD(priority_buffer),
+    SNAPSHOT_FIELD(layer_cache),
+    SNAPSHOT_FIELD(compose_buffer),
+    SNAPSHOT_FIELD(frame),
+    SNAPSHOT_FIELD(eeprom),
+    SNAPSHOT_FIELD(onchip),
+    SNAPSHOT_FIELD(sound),
+    SNAPSHOT_FIELD(sound_timer_cycle),
+    SNAPSHOT_FIELD(sound_event_cycle),
+    SNAPSHOT_FIELD(sound_samples),
+    SNAPSHOT_FIELD(xlate_length),
+    SNAPSHOT_FIELD(xlate_offset),
+    SNAPSHOT_FIELD(page_change_counts),
+    SNAPSHOT_FIELD(input_bits),
+    SNAPSHOT_FIELD(dip_bits),
+    SNAPSHOT_FIELD(dip_flag),
+    SNAPSHOT_FIELD(frt_temp),
+    SNAPSHOT_FIELD(frame_counter),
+    SNAPSHOT_FIELD(error_text),
+};
+#undef SNAPSHOT_FIELD
+
+// True when the table is in order and leaves no hole as large as the record's alignment.
+static constexpr bool snapshot_fields_cover_record() {
+  size_t end = 0;
+  for (const snapshot_field& f : snapshot_fields) {
+    if (f.offset < end || f.offset - end >= alignof(machine)) return false;
+    end = f.offset + f.size;
+  }
+  return sizeof(machine) - end < alignof(machine);
+}
+static_assert(snapshot_fields_cover_record(), "snapshot_fields must follow the machine record");
+
 void snapshot_take(machine_snapshot* s, machine* m) {
   s->record = (machine*)std::malloc(sizeof(machine));
   // A first call with no buffer gives the sound chip's state size, and the second call fills a
@@ -108,18 +172,67 @@
   std::memcpy(s->record, m, sizeof(machine));
 }
 
+// Returns how many bytes differ; *first receives the offset of the first one.
+static size_t count_differences(const uint8_t* was, const uint8_t* now, size_t size,
+                                size_t* first) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++)
+    if (was[i] != now[i] && count++ == 0) *first = i;
+  return count;
+}
+
+static void note_record_difference(const uint8_t* was, const uint8_t* now) {
+  size_t first = 0;
+  const size_t count = count_differences(was, now, sizeof(machine), &first);
+  // The last member that starts at or before the byte holds it, or the padding after it does.
+  const snapshot_field* field = snapshot_fields;
+  for (const snapshot_field& f : snapshot_fields)
+    if (f.offset <= first) field = &f;
+  const size_t at = first - field->offset;
+  std::snprintf(snapshot_difference, sizeof snapshot_difference,
+                "first difference at %s + %zu%s: 0x%02x became 0x%02x "
+                "(differing bytes in the record: %zu)",
+                field->name, at, at < field->size ? "" : " (padding)", was[first], now[first],
+                count);
+}
+
+// size is what the save returned, 0 when there was no image to compare.
+static void note_sound_difference(const machine_snapshot* s, const uint8_t* now, size_t size) {
+  if (size == 0) {
+    std::snprintf(snapshot_difference, sizeof snapshot_difference,
+                  "the sound image could not be built for the comparison");
+  } else if (size != s->sound_size) {
+    std::snprintf(snapshot_difference, sizeof snapshot_difference,
+                  "the sound image size %zu became %zu", s->sound_size, size);
+  } else {
+    size_t first = 0;
+    const size_t count = count_differences(s->sound, now, size, &first);
+    std::snprintf(snapshot_difference, sizeof snapshot_difference,
+                  "first difference at sound image + %zu: 0x%02x became 0x%02x "
+                  "(differing bytes in the image: %zu)",
+                  first, s->sound[first], now[first], count);
+  }
+}
+
 int snapshot_same(const machine_snapshot* s, machine* m) {
   // A differing record returns early, before the sound chip is saved. The sound counts as the same
-  // only when the save gives the same size and the same bytes.
-  if (std::memcmp(s->record, m, sizeof(machine)) != 0) return 0;
+  // only when the save gives the same size and the same bytes. What differs is noted for fuzz_fail.
+  snapshot_difference[0] = '\0';
+  if (std::memcmp(s->record, m, sizeof(machine)) != 0) {
+    note_record_difference((const uint8_t*)s->record, (const uint8_t*)m);
+    return 0;
+  }
   uint8_t* now = (uint8_t*)std::malloc(s->sound_size);
-  const int same = now && ymf_glue_save_state(m->sound, now, s->sound_size) == s->sound_size &&
-                   std::memcmp(now, s->sound, s->sound_size) == 0;
+  const size_t size = now ? ymf_glue_save_state(m->sound, now, s->sound_size) : 0;
+  const int same =
+      now && size == s->sound_size && std::memcmp(now, s->sound, s->sound_size) == 0;
+  if (!same) note_sound_difference(s, now, size);
   std::free(now);
   return same;
 }
 
 void snapshot_restore(const machine_snapshot* s, machine* m) {
+  snapshot_difference[0] = '\0';
   std::memcpy(m, s->record, sizeof(machine));
   if (!ymf_glue_load_state(m->sound, s->sound, s->sound_size)) fuzz_fail("snapshot sound restore");
   bus_bind_machine(m);
